When a request gives only part of a vector or of a coordinate or angle pair, the refusal says that components are missing but not which ones. The user has to compare the timeline with the syntax by hand.

After the existing Error and Infos, the refusal should also name each missing parameter. This is wanted for the XYZ vectors, the RA and DEC of the USER pointing and roll axes, and the TRACK, NADIR and INERT parameter sets. If a pointing axis or mode set mixes competing forms, no parameter should be named. Which requests are accepted must not change.

The checks already know exactly which parameters are absent at the moment they refuse a request, but they discard that knowledge. In `PHCheckVector` the condition combines `PHAnyDefined` with a negated `PHAllDefined` over the rows `first` to `first + 2`. When it holds, one or two of the three components were given. The function then reports `texts.partial` and `texts.partialInfo`, two fixed texts that do not depend on which component is absent.

The USER axes behave in the same way. The pointing axis is refused with "USER pointing axis component(s) not defined", whether the user forgot DEC, Z or the whole axis. The roll axis is refused with "USER roll axis RA or DEC not defined", which leaves the user to find out which of the two it is. The information is in the `defined` flags of the rows, and the parameter name is in `PHParamDef[row].name`.

The need is therefore for extra text and not for a new rule. I want the same requests to be refused by the same checks, with the same Error and the same first Infos, followed by one Info for each missing parameter. The request reader only tests whether `PHCheckParameters` returns 0, so it is not affected as long as the new code never turns a refusal into a 1.

The core is a small function, `PHNameMissingRows`, that walks a range of rows and reports "Parameter %s is missing" for every row that was not given. It always returns 0, so a check can still end its refusal with a return statement. It has to run after the Error, because an Info carries no trace of its own and only makes sense as a continuation of the Error before it.

The function reports nothing when no row of the range was given. A group that the user never started was not chosen, and listing all of its rows would suggest that they are needed. A USER pointing axis without any component is the clearest case: both XYZ and RA with DEC would be valid there, so I cannot say which parameters are missing. The general Info, "Components mandatory for USER pointing axis", is the right answer to that request.

Competing forms need more care. Suppose that a USER pointing axis has only X and RA. Naming Y and Z, or naming DEC, would push the user towards completing one form next to the other. The code just after this test already refuses XYZ components next to a full RA and DEC. `PHNameMissingOfForms` therefore names rows only when one of the two forms was started, and stays silent when both were. The existing Error and Info still go out in that case.

I considered putting the missing names into the existing Error or Info texts. That would change messages that a user or a script may already search for, and a vector with two absent components would need a joined list. Separate Infos leave the existing texts as they are, and they fit the convention of spreading an explanation over several short lines.

I also considered passing the row range into `PHRefuse` itself. Most refusals probably concern a conflict and not an incomplete group, so that parameter would be meaningless for them. A separate step after the refusal keeps `PHRefuse` simple, and only the checks that deal with incomplete groups have to know about it.

For a first example, take a vector checked by `PHCheckVector` whose first component is 0 and second is 1, with the third left out. Today `PHAnyDefined` gives 1 and `PHAllDefined` gives 0, so the user gets `texts.partial` and `texts.partialInfo`, and the check returns 0. With the change those two messages come first, then one Info with the name of row `first + 2`, and the result is still 0. If only the first component is given, two Infos follow, in table order.

For a second example, take a USER pointing axis with RA 83.6 and nothing else. Today the user reads the Error about undefined components and the Info that components are mandatory. With the change a third message names the row `PH_PAR_POINTING_AXIS_DEC`. If the same request also has X, both forms are started and the output stays at the two messages of today.

The roll axis is slightly different. Its RA and DEC test has an Error that already speaks of RA or DEC, so the form is settled by the message itself. There I name the missing one of the pair directly, even if roll axis components are present as well, because the name only makes the Error precise. Since the condition requires `hasRADEC` and an incomplete pair, exactly one Info is added.

The parameter sets of the modes get the same treatment through `PHCheckModeParameters`, which wraps `PHCheckModeSet` and takes its place in the chain. On success it returns 1 at once. After a refusal it looks at the mode: TRACK can lack LATITUDE or LONGITUDE, NADIR can lack part of the angle pair or of the offset vector, and INERT can lack part of RA and DEC or of its vector. For TRACK and INERT nothing is named when an OBJECT was given, because the object is a form of its own and completing the coordinates would not help. LIMB names nothing, since each of its forms rests on one parameter. I prefer the wrapper to changing every case of the switch, because the rule about missing rows then stays in one place and the existing Infos are left alone.

The number of messages stays small. A started group has at least one given row and no group has more than three rows, so a refused request gains at most two Infos. The message buffer has a limit of 500 messages, so a timeline with very many faulty requests could reach it somewhat earlier, which I consider acceptable. The severity is still `QUOR_INFO`, so the highest severity of a run does not change. The ranges rely on related rows being consecutive in the parameter table, an assumption that the calls to `PHAllDefined` already make.

Tests should pin the order and the number of messages. A vector with one component needs two extra Infos, and one with two components needs one. A lone RA on the pointing axis has to name DEC, while X with RA and a USER axis without components must add nothing. For the modes I would test TRACK with only LATITUDE, NADIR with only POSITION_ANGLE, INERT with two vector components, and INERT with RA and an OBJECT, which must name no parameter. Each of these must still be refused, and a complete request must pass without any message from this code.

@@ -56,6 +56,40 @@
     return 1;
 }
 
+// Names what a group of rows still lacks, with one Info per missing row in table order. A group
+// without any given row was not chosen by the user, so nothing is reported for it. Returns 0 like
+// PHRefuse, which has to report the Error before this is called.
+int32_t PHNameMissingRows(const PHRequest_t* request, int32_t first, int32_t last)
+{
+    if (!PHAnyDefined(request, first, last)) {
+        return 0;
+    }
+    for (int32_t row = first; row <= last; row++) {
+        if (!PHIsDefined(request, row)) {
+            IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Parameter %s is missing", PHParamDef[row].name);
+        }
+    }
+    return 0;
+}
+
+// The rows of one form of a definition, both ends included.
+struct PHRowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// PHNameMissingRows for a definition that has two exclusive forms. When rows of both were given,
+// nothing is named: completing either form would only lead to the refusal of the mix.
+int32_t PHNameMissingOfForms(const PHRequest_t* request, const PHRowRange& one, const PHRowRange& other)
+{
+    if (PHAnyDefined(request, one.first, one.last) && PHAnyDefined(request, other.first, other.last)) {
+        return 0;
+    }
+    // At most one of the two forms has a given row here, so at most one of the calls reports.
+    PHNameMissingRows(request, one.first, one.last);
+    return PHNameMissingRows(request, other.first, other.last);
+}
+
 // Track angles, spacecraft angles, track distances, landmark.
 int32_t PHHasTrackAngles(const PHRequest_t* request)
 {
@@ -129,7 +163,8 @@
     // Any without all means that one or two of the three components were given. When none was
     // given the code goes on to PHNormaliseRows, which accepts an absent vector.
     if (PHAnyDefined(request, first, first + 2) && !PHAllDefined(request, first, first + 2)) {
-        return PHRefuse(texts.partial, {texts.partialInfo});
+        PHRefuse(texts.partial, {texts.partialInfo});
+        return PHNameMissingRows(request, first, first + 2);
     }
     return PHNormaliseRows(request, first, texts.null);
 }
@@ -241,7 +276,11 @@
     // components, whereas X and Y next to a full RA and DEC pass this test and are refused below
     // as a mix of both forms.
     if (!PHAllDefined(request, PH_PAR_POINTING_AXIS_RA, PH_PAR_POINTING_AXIS_DEC)) {
-        return PHRefuse("USER pointing axis component(s) not defined", {"Components mandatory for USER pointing axis"});
+        PHRefuse("USER pointing axis component(s) not defined", {"Components mandatory for USER pointing axis"});
+        // The Error does not tell which form is meant, so names follow only when the given
+        // components settle it.
+        return PHNameMissingOfForms(request, {PH_PAR_POINTING_AXIS_X, PH_PAR_POINTING_AXIS_Z},
+                                    {PH_PAR_POINTING_AXIS_RA, PH_PAR_POINTING_AXIS_DEC});
     }
     return hasXYZ ? PHRefuse("USER axis XYZ not allowed with RA and DEC") : 1;
 }
@@ -383,7 +422,9 @@
 {
     const int32_t hasRADEC = PHAnyDefined(request, PH_PAR_ROLL_AXIS_RA, PH_PAR_ROLL_AXIS_DEC);
     if (hasRADEC && !PHAllDefined(request, PH_PAR_ROLL_AXIS_RA, PH_PAR_ROLL_AXIS_DEC)) {
-        return PHRefuse("USER roll axis RA or DEC not defined", {"All USER roll axis components must be given"});
+        PHRefuse("USER roll axis RA or DEC not defined", {"All USER roll axis components must be given"});
+        // The Error already speaks of this pair, so its missing half is named even next to XYZ.
+        return PHNameMissingRows(request, PH_PAR_ROLL_AXIS_RA, PH_PAR_ROLL_AXIS_DEC);
     }
     if (!PHCheckVector(request, PH_PAR_ROLL_AXIS_X,
                        {"USER roll axis component(s) not defined", "All USER roll axis components must be given",
@@ -650,6 +691,32 @@
     }
 }
 
+// Runs PHCheckModeSet and, after its refusal, names the parameters that the form begun by the user
+// still lacks. The Infos of PHCheckModeSet describe the allowed forms in general, while these start
+// from what the request holds.
+int32_t PHCheckModeParameters(const PHRequest_t* request)
+{
+    if (PHCheckModeSet(request)) {
+        return 1;
+    }
+    // An OBJECT is a form of its own on TRACK and INERT. Coordinates next to it are in conflict
+    // with it, so completing them would not help.
+    const int32_t object = PHIsDefined(request, PH_PAR_OBJECT);
+    switch (request->mode) {
+    case PH_MODE_TRACK:
+        return object ? 0 : PHNameMissingRows(request, PH_PAR_LATITUDE, PH_PAR_LONGITUDE);
+    case PH_MODE_NADIR:
+        return PHNameMissingOfForms(request, {PH_PAR_POSITION_ANGLE, PH_PAR_OFFSET_ANGLE},
+                                    {PH_PAR_OFFSET_X, PH_PAR_OFFSET_Z});
+    case PH_MODE_INERT:
+        return object ? 0
+                      : PHNameMissingOfForms(request, {PH_PAR_RA, PH_PAR_DEC}, {PH_PAR_INERT_X, PH_PAR_INERT_Z});
+    // Each form of LIMB rests on one parameter, so there is no group of rows to complete.
+    default:
+        return 0;
+    }
+}
+
 // Has no mode test of its own and passes when the rows are absent. It runs after PHCheckModeSet,
 // so an INERT request with a partial vector has been refused by then.
 int32_t PHCheckInertVector(PHRequest_t* request)
@@ -877,6 +944,6 @@
            PHCheckOffsetCombinations(request) && PHCheckOffsetsOfMode(request) && PHCheckRollModeOfMode(request) &&
            PHCheckRollReferences(request) && PHCheckAngleXEast(request) && PHCheckGSEPVersion(request) &&
            PHCheckSpiral(request) && PHCheckInertialiseOffset(request) && PHCheckSlew(request) &&
-           PHCheckModeSet(request) && PHCheckInertVector(request) && PHCheckRaster(request) &&
+           PHCheckModeParameters(request) && PHCheckInertVector(request) && PHCheckRaster(request) &&
            PHCheckDerived(request) && PHCheckZeroCrossing(request);
 }
